Several DAG tests claim more than they check. The reparent test says local values are kept, yet it never sets or reads any, so a move that reset or baked them would pass. The path tests do not check where a path stands right after a refused extension or push, and the scale pivot's balance behaviour is not covered next to the rotate pivot's. Please make these tests prove what they say: refused calls leave things as they were, reparenting keeps local values and carries the subtree, and balanced pivots move without changing the matrix. Keep the existing checks.

The clearest gap is in ReparentRefusesCyclesAndKeepsLocalValues. Its name promises two things, but the body creates a and b, sees two refusals, moves b to the world, and then checks only the path name and that a has no children. No translation, rotation or scale is ever set, so the second half of the name has nothing behind it. A reparent that cleared b's attributes would pass, and so would one that rewrote them to hold b still in world space.

The values make this concrete. In the present test both transforms have default attributes, so b's origin sits at (0,0,0) in world space before and after the move, whichever policy reparent follows. If a instead translates by (10,0,0) and scales by 2, and b translates by (1,2,3), then b's origin is at (12,4,6) under a. After the move to the world it must be at (1,2,3) if local values are kept. A version that preserved the world position would leave it at (12,4,6) and fail.

Scene.h states the contract I can rely on: reparent moves a DAG node "keeping its local matrix". I therefore compare localMatrix before and after the move, and read the translation back through MFnTransform as well. I use the node's own localMatrix and worldMatrix rather than the function set's transformationMatrix here, because their comments say exactly which space each one describes. I also give b a quarter turn about z, so that the matrix comparison covers more than the translation row.

I then move b back under a and expect (12,4,6) again. This costs two lines and catches a move that leaves something behind in the node. It also shows that the world matrix follows the present parent in both directions, rather than only dropping the old one.

The refusals deserve their own test. Today each one is checked only by its failing status. The same header says that a failing call changes nothing and leaves its reason in lastError(), so after the refusals I check the path, the child counts and that the reason is not empty. I add a third level, c below b, because a cycle check that looked only at direct children would accept a move of a under c, and two levels cannot reveal that.

Splitting the reparent test is better than growing it. The refusal case wants an untouched hierarchy at the end, while the local-value case wants a successful move, and putting both in one body makes the later checks depend on the earlier ones. The two refusals, the "|b" path name and the empty child list all survive in the new tests, so nothing that is checked today is lost.

A third case is a transform with something below it. I move a group that holds a shape from one transform to another, and look the shape up by full path on both sides. The old path must no longer resolve and the new one must give the same shape. This pins down that a move takes the subtree with it.

That case also lets me look at a path made before the move. MDagPath keeps a list of nodes, and its header says a path is valid while those nodes are in the model and linked as it says. Once the group has left its old parent, the older path must report itself as invalid, while a fresh one made with MDagPath::of must be valid and three nodes long. I check that the older path is valid before the move, so that the later failure can only come from the move.

The same kind of gap appears in the shape extension test. The comment above EXPECT_FALSE(two.extendToShape()) says that the extension fails and leaves the path alone, but the next line marks orig as intermediate and carries on. I check immediately that the path still ends at top with length 1. The out-of-range index 2 on extendToShapeDirectlyBelow gets the same treatment, since there too only the failing status is tested.

In the push test, the refused push of b is followed at once by a successful push of a. A stray node left by the refusal would probably break that second push, but the failure would then point at the wrong line. Checking that the length is still 0 straight after the refusal puts the report where the fault is.

In the matrix test, path.pop(2) ignores its status, and the comment says it leaves the path at parent. If the pop failed, the reader would see only wrong coordinates. I assert the status and the node. I also check the statement that the point lies in child's parent space: child's exclusive matrix must equal parent's inclusive one. Parent itself is a top-level transform, so its exclusive matrix must be the identity.

The balanced pivot test shows that the matrix stays equal to before, but a setRotatePivot that returned success and did nothing would pass just as well. Reading the pivot back as (5,-1,2) closes that hole. At the end of the same test, the refused world-space setTranslation passes a zero vector, so I check that the translation is still (4,2,3): 4 from the plug, and 2 and 3 from the first setting.

The scale pivot has the same balance flag, so I give it a test of its own. With scale (2,3,4) and an unbalanced pivot at (1,1,1), the pivot point stays where it is and the origin goes to (-1,-2,-3), since each coordinate is 1 minus the scale. Moving the pivot to (5,-1,2) with balance must then keep that matrix. Starting from the unbalanced pivot matters, because it gives the balanced move a matrix that already contains a pivot offset.

For tolerances I keep what the tests already use: 1e-9 for the balanced comparison and the default isEquivalent tolerance elsewhere. The other inputs are small integers and a quarter turn, so the default is ample. Everything I call comes from headers that the test already includes, so no new include is needed, and the fixture can stay as it is.

@@ -54,6 +54,8 @@
     // Two shapes with neither marked intermediate make the choice ambiguous, so the extension
     // fails and leaves the path alone.
     EXPECT_FALSE(two.extendToShape());
+    EXPECT_EQ(two.node(), top->handle());
+    EXPECT_EQ(two.length(), 1u);
     MFnDagNode(orig->handle()).setIntermediateObject(true);
     ASSERT_TRUE(two.extendToShape());
     EXPECT_EQ(two.node(), shape->handle());
@@ -64,6 +66,8 @@
     ASSERT_TRUE(below.extendToShapeDirectlyBelow(0));
     EXPECT_EQ(below.node(), orig->handle());
     EXPECT_FALSE(path.extendToShapeDirectlyBelow(2));
+    // The refused index leaves the path at the transform.
+    EXPECT_EQ(path.node(), top->handle());
 }
 
 TEST_F(DagTest, PushPopAndChildrenFollowTheHierarchy) {
@@ -73,6 +77,7 @@
     EXPECT_EQ(path.length(), 0u);
     // An empty path stands for the world, and push accepts only a child of the current last node.
     EXPECT_FALSE(path.push(b->handle())); // b is not a child of the world
+    EXPECT_EQ(path.length(), 0u);
     ASSERT_TRUE(path.push(a->handle()));
     EXPECT_EQ(path.childCount(), 1u);
     ASSERT_TRUE(path.push(path.child(0)));
@@ -121,7 +126,12 @@
     EXPECT_NEAR(back.y, 0, 1e-12);
     // Popping two leaves the path at parent. A point given in child's parent space, (1,4,0) from
     // the trace above, then needs only parent's scale and move to reach (12,8,0).
-    path.pop(2);
+    ASSERT_TRUE(path.pop(2));
+    EXPECT_EQ(path.node(), parent->handle());
+    // What lies above child is parent's inclusive matrix, and above parent there is only the world.
+    MDagPath childPath = MDagPath::of(std::static_pointer_cast<rvhost::DagNode>(child));
+    EXPECT_TRUE(childPath.exclusiveMatrix().isEquivalent(path.inclusiveMatrix()));
+    EXPECT_TRUE(path.exclusiveMatrix().isEquivalent(MMatrix()));
     MPoint viaParent = MPoint(1, 4, 0) * path.inclusiveMatrix();
     EXPECT_NEAR(viaParent.x, 12, 1e-12);
     EXPECT_NEAR(viaParent.y, 8, 1e-12);
@@ -137,6 +147,8 @@
     // matches the one taken before.
     ASSERT_TRUE(fn.setRotatePivot(MPoint(5, -1, 2), MSpace::kTransform, true));
     EXPECT_TRUE(fn.transformationMatrix().isEquivalent(before, 1e-9));
+    // The pivot itself did move.
+    EXPECT_TRUE(fn.rotatePivot(MSpace::kTransform).isEquivalent(MPoint(5, -1, 2)));
 
     // The attributes are what the matrix is made from.
     MPlug tx = MFnDependencyNode(node->handle()).findPlug("tx");
@@ -147,16 +159,85 @@
     EXPECT_NEAR(MFnDependencyNode(node->handle()).findPlug("rotateY").asDouble(), M_PI / 3, 1e-12);
     // Setting translation in world space is refused.
     EXPECT_FALSE(fn.setTranslation(MVector(), MSpace::kWorld));
-}
-
-TEST_F(DagTest, ReparentRefusesCyclesAndKeepsLocalValues) {
+    EXPECT_TRUE(fn.getTranslation(MSpace::kTransform).isEquivalent(MVector(4, 2, 3)));
+}
+
+TEST_F(DagTest, ScalePivotChangesTheMatrixUnlessBalanced) {
+    auto node = make("transform", "t");
+    MFnTransform fn(node->handle());
+    const double scale[3] = {2, 3, 4};
+    ASSERT_TRUE(fn.setScale(scale));
+    ASSERT_TRUE(fn.setScalePivot(MPoint(1, 1, 1), MSpace::kTransform, false));
+    MMatrix before = fn.transformationMatrix();
+    // Scaling about (1,1,1) leaves that point in place and sends the origin to (-1,-2,-3).
+    EXPECT_TRUE((MPoint(1, 1, 1) * before).isEquivalent(MPoint(1, 1, 1)));
+    EXPECT_TRUE((MPoint() * before).isEquivalent(MPoint(-1, -2, -3)));
+
+    // With balance the pivot moves and the matrix, offset included, stays.
+    ASSERT_TRUE(fn.setScalePivot(MPoint(5, -1, 2), MSpace::kTransform, true));
+    EXPECT_TRUE(fn.transformationMatrix().isEquivalent(before, 1e-9));
+    EXPECT_TRUE(fn.scalePivot(MSpace::kTransform).isEquivalent(MPoint(5, -1, 2)));
+}
+
+TEST_F(DagTest, ReparentRefusesCyclesAndChangesNothing) {
     auto a = make("transform", "a");
     auto b = make("transform", "b", a->asDag());
-    // Making a its own descendant's child, or its own child, is refused. A null parent below means
-    // the world.
+    auto c = make("transform", "c", b->asDag());
+    // Making a its own child, or the child of a descendant at any depth, is refused.
+    EXPECT_FALSE(scene.reparent(*a->asDag(), a->asDag()));
     EXPECT_FALSE(scene.reparent(*a->asDag(), b->asDag()));
-    EXPECT_FALSE(scene.reparent(*a->asDag(), a->asDag()));
+    EXPECT_FALSE(scene.reparent(*a->asDag(), c->asDag()));
+    // The scene keeps the reason, and the hierarchy is as it was.
+    EXPECT_FALSE(scene.lastError().empty());
+    EXPECT_EQ(c->asDag()->fullPathName(), "|a|b|c");
+    EXPECT_EQ(a->asDag()->children().size(), 1u);
+    EXPECT_EQ(b->asDag()->children().size(), 1u);
+    EXPECT_TRUE(c->asDag()->children().empty());
+}
+
+TEST_F(DagTest, ReparentKeepsLocalValuesSoTheWorldMatrixFollowsTheParent) {
+    auto a = make("transform", "a");
+    auto b = make("transform", "b", a->asDag());
+    MFnTransform above(a->handle());
+    ASSERT_TRUE(above.setTranslation(MVector(10, 0, 0), MSpace::kTransform));
+    const double twice[3] = {2, 2, 2};
+    ASSERT_TRUE(above.setScale(twice));
+    MFnTransform fn(b->handle());
+    ASSERT_TRUE(fn.setTranslation(MVector(1, 2, 3), MSpace::kTransform));
+    ASSERT_TRUE(fn.setRotation(MEulerRotation(0, 0, M_PI / 2)));
+    MMatrix local = b->asDag()->localMatrix();
+    // b's origin is (1,2,3) below a, which doubles it and moves it to (12,4,6).
+    EXPECT_TRUE((MPoint() * b->asDag()->worldMatrix()).isEquivalent(MPoint(12, 4, 6)));
+
+    // A null parent means the world.
     ASSERT_TRUE(scene.reparent(*b->asDag(), nullptr));
     EXPECT_EQ(b->asDag()->fullPathName(), "|b");
     EXPECT_TRUE(a->asDag()->children().empty());
-}
+    EXPECT_TRUE(b->asDag()->localMatrix().isEquivalent(local));
+    EXPECT_TRUE(fn.getTranslation(MSpace::kTransform).isEquivalent(MVector(1, 2, 3)));
+    EXPECT_TRUE((MPoint() * b->asDag()->worldMatrix()).isEquivalent(MPoint(1, 2, 3)));
+
+    // Going back under a brings the first world position back.
+    ASSERT_TRUE(scene.reparent(*b->asDag(), a->asDag()));
+    EXPECT_TRUE((MPoint() * b->asDag()->worldMatrix()).isEquivalent(MPoint(12, 4, 6)));
+}
+
+TEST_F(DagTest, ReparentCarriesTheSubtreeAndInvalidatesOldPaths) {
+    auto from = make("transform", "from");
+    auto to = make("transform", "to");
+    auto group = make("transform", "group", from->asDag());
+    auto shape = make("testShape", "groupShape", group->asDag());
+    auto dag = std::static_pointer_cast<rvhost::DagNode>(shape);
+    MDagPath old = MDagPath::of(dag);
+    ASSERT_TRUE(old.isValid());
+
+    ASSERT_TRUE(scene.reparent(*group->asDag(), to->asDag()));
+    EXPECT_EQ(scene.find("|to|group|groupShape"), shape);
+    EXPECT_EQ(scene.find("|from|group|groupShape"), nullptr);
+    // The old path still goes through from, which no longer holds group.
+    EXPECT_FALSE(old.isValid());
+    MDagPath now = MDagPath::of(dag);
+    EXPECT_TRUE(now.isValid());
+    EXPECT_EQ(now.length(), 3u);
+    EXPECT_EQ(now.fullPathName(), MString("|to|group|groupShape"));
+}
